The error alert and the confirmations in WorkbenchAlert follow the same rule: open a box when the page's value calls for one, close it when the value goes. That rule is written out twice, and so is the pairing of an alert's message with the description screen readers get. A later fix could easily reach one copy and miss the other. Each should be stated once, with the open and close cases easy to read. Pages must notice no difference: same texts, icon, button, order of events and callbacks, and unchanged function signatures.

followError and followConfirmation both keep a box in step with a value. In followError the value is an optional error, and in followConfirmation it is the bool wanted. Both build a box when it is needed and none exists, pass it to whenFinished, call open(), and call done(QDialog::Rejected) when the value is gone. Only two things are particular to errors: how the alert is built, and the branch that puts a changed error into an alert that is already open.

The second repetition is smaller but easier to get wrong. The message goes in through setInformativeText and must also go in through setAccessibleDescription, because screen readers read the description after the title. messageBox makes both calls, and so does the changed-error branch of followError, but only messageBox has the comment that explains why. Someone who touches the branch alone could drop the second call, and a screen reader would then announce an outdated error.

followConfirmation already takes a build function and a finished callback, so it can express everything followError needs for opening and closing. I therefore let followError call it with error.has_value() as wanted and a lambda that builds the warning alert. The alternative is a third, private function that both public ones forward to. That would leave followConfirmation as an empty wrapper and add a name without adding any meaning, so I prefer the direct call. For the message pair I add a small file-local helper, setMessage, and move the screen reader comment to it.

The changed-error case stays in followError, since a confirmation has no equivalent. It becomes one condition ahead of the call: there is an error, there is an alert, and the informative text differs from the error. Suppose the alert shows "A" and the error becomes "B". Today the else-if branch sets both texts to "B" and nothing else happens. With the new lines setMessage sets both to "B", and followConfirmation then finds wanted true and box non-null, so it neither builds nor opens anything.

Now take no alert and the error "A". Today messageBox creates the box, the Warning icon and the "好" button are added, whenFinished is connected, and the box opens. Under the new lines the first condition fails because alert is null, and followConfirmation then runs the lambda, which performs the same steps up to the button, before it calls whenFinished and open() in the same order. The one internal difference is that alert is assigned after the icon and button are set rather than before. Nothing in those steps reads alert, so this has no effect.

Lifetimes need a check, because the lambda captures error by reference. followConfirmation calls build synchronously and the lambda is not kept afterwards, so the reference is used only while followError is running. The dismissed callback does outlive the call, and it is still moved along by value into whenFinished. When the error goes away, done() can run dismissed, and pages such as VeltraneView clear the store's error there. That is safe as well, since error is not read again after done() either today or in the new lines.

Since followConfirmation now carries the rule for both kinds of box, I also flatten its nested ifs into two explicit cases: wanted without a box opens one, and a box that is not wanted is closed. The other two combinations do nothing, exactly as the nested form behaves now. The signatures stay as they are, so the pages that call followError, followConfirmation and messageBox need no change.

A test should pin down the error sequence on a single page widget. No error gives no alert. Error "A" gives one open alert whose informative text and accessible description are both "A". Error "B" keeps the same box and changes both strings. Clearing the error empties the pointer and calls dismissed once. For confirmations, a repeated call with wanted true should run build only once, and a call with wanted false should run finished once.

@@ -7,6 +7,14 @@
 #include <QMessageBox>
 
 namespace {
+
+// Makes `text` the message of `box`, for the eye and for screen readers, which read an alert's
+// description after its title.
+void setMessage(QMessageBox* box, const QString& text)
+{
+    box->setInformativeText(text);
+    box->setAccessibleDescription(text);
+}
 
 // Empties `box` and calls `finished` once the box is done; the box itself goes later, outside its
 // own signal. Connected in `page`'s context, so `box` (a member of `page`) is alive whenever it runs.
@@ -28,9 +36,7 @@
     box->setWindowTitle(title);
     box->setTextFormat(Qt::PlainText);
     box->setText(title);
-    box->setInformativeText(text);
-    // Screen readers read an alert's description after its title: the message itself.
-    box->setAccessibleDescription(text);
+    setMessage(box, text);
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         label->setTextFormat(Qt::PlainText);
     box->setWindowModality(Qt::WindowModal);
@@ -41,32 +47,29 @@
 void WorkbenchAlert::followError(QPointer<QMessageBox>& alert, QWidget* page, const std::optional<QString>& error,
                                  std::function<void()> dismissed)
 {
-    if (error) {
-        if (!alert) {
-            alert = messageBox(page, QStringLiteral("操作未完成"), *error);
-            alert->setIcon(QMessageBox::Warning);
-            alert->addButton(QStringLiteral("好"), QMessageBox::RejectRole);
-            whenFinished(alert, page, std::move(dismissed));
-            alert->open();
-        } else if (alert->informativeText() != *error) {
-            alert->setInformativeText(*error);
-            alert->setAccessibleDescription(*error);
-        }
-    } else if (alert) {
-        alert->done(QDialog::Rejected);
-    }
+    if (error && alert && alert->informativeText() != *error)
+        setMessage(alert, *error);
+
+    // The alert opens and closes as a confirmation does, wanted for as long as there is an error.
+    followConfirmation(
+        alert, page, error.has_value(),
+        [page, &error] {
+            QMessageBox* box = messageBox(page, QStringLiteral("操作未完成"), *error);
+            box->setIcon(QMessageBox::Warning);
+            box->addButton(QStringLiteral("好"), QMessageBox::RejectRole);
+            return box;
+        },
+        std::move(dismissed));
 }
 
 void WorkbenchAlert::followConfirmation(QPointer<QMessageBox>& box, QWidget* page, bool wanted,
                                         const std::function<QMessageBox*()>& build, std::function<void()> finished)
 {
-    if (wanted) {
-        if (!box) {
-            box = build();
-            whenFinished(box, page, std::move(finished));
-            box->open();
-        }
-    } else if (box) {
+    if (wanted && !box) {
+        box = build();
+        whenFinished(box, page, std::move(finished));
+        box->open();
+    } else if (!wanted && box) {
         box->done(QDialog::Rejected);
     }
 }
